The probe's report can be incomplete without saying so. Long menu captions are cut short, a menu item that cannot be read is left out, a long class menu name can swallow its own line ending, and a report larger than the mapping stops in the middle of a line. A GUI check that compares the menu tree then judges damaged data as if it were real.

Captions and the class menu name should arrive whole. An unreadable item and a report that does not fit should each be stated in the text. Reports that are complete today must stay byte for byte the same.

The probe is only useful if its text can be trusted, and at present it loses information in four places without leaving a trace. Two of the losses come from fixed-size buffers, one from a bare continue, and one from the copy into the view. I treat them as one problem, because in each case whoever reads the mapping gets a text that looks normal and is not.

The first loss is in volcarMenu. Each caption is read into texto, an array of 256 bytes, and info.cch is set to sizeof texto - 1, which is 255. That count includes the terminating null, so a caption can bring back at most 254 bytes. Take a caption of 300 bytes: GetMenuItemInfoA succeeds, the menu line holds the first 254 bytes, and nothing in the line shows that 46 are missing. A larger array would only move the limit, so I prefer to ask for the length first.

GetMenuItemInfoA supports that directly. When MIIM_STRING is set and dwTypeData is null, the call stores the caption's length in cch. A second call with a buffer one byte longer than that length fetches the whole text. For the 300-byte caption the first call gives 300, the buffer has 301 bytes, and all 300 reach the report. For a separator without text the length is 0, the buffer is a single null byte, and the caption field stays empty. The mask is the same in both calls and the same as today, so the id, state, type and submenu fields are requested exactly as before.

I put the two calls in a small function, leerElemento, so that the loop in volcarMenu has one success or failure to deal with. After the second call I trim the string to its first null byte. This matches what the %s conversion does today, and it also covers the unlikely case where the program shortens a caption between the two calls.

The second loss is the continue after a failed GetMenuItemInfoA. The item disappears, and if it was a pop-up, its whole subtree disappears with it. A comparison would then report a missing menu entry, although the real fault is a failed read. I replace the silent skip with a line that starts with ilegible and gives the depth, the zero-based position and the value of GetLastError. No other API call comes between the failure and GetLastError, so the code belongs to that failure. I do not stop at the first such item, because the remaining ones are still worth reading.

The third loss is in the clase line. It is formatted into linea, 400 bytes, with the menu name and the line feed at the end of the format. Suppose the fields before the name are clase, 0x3, 0, 0, 1, 1 and 0x10003, which take 26 bytes with their tabs. With a name of 380 bytes, snprintf keeps 399 characters: the last 7 bytes of the name are lost and so is the line feed, so the first menu line is glued to the clase line. I format only the numeric fields into the buffer and append the name and the line feed to the std::string, which has no such limit. The same split works for menu lines. The expression that chooses between "#", the name and an empty string stays as it is.

The fourth loss is in DllMain. The copied length n is the smaller of the text size and mbi.RegionSize - 1. With a region of 4096 bytes and a text of 5000, the view receives 4095 bytes and a null, and the last line probably ends halfway through a field. Whole captions can make the text longer, so this limit matters slightly more than before.

I move that copy into a function, escribir, that treats the too-large case separately. It sets aside 32 bytes for a notice, cuts the text after the last line feed that fits before them, and appends a line with cortado and the number of bytes left out. In the 5000-byte example, if the last line feed within the first 4064 bytes is at index 4049, 4050 bytes are kept and the final line says 950. If no line feed is found, rfind returns npos, adding 1 gives 0, and only the notice is written, which is still a truthful report. The notice always fits, because a region is a whole number of pages.

I considered returning an error in place of the partial text, but the lines that do fit are useful when someone examines a failed check. Making the probe enlarge the mapping is no option either, since it only opens one that already exists. A marker at the end is the simplest signal, and it follows the existing convention in which the first field of a line says what it holds.

Compatibility depends on the ordinary case. If every item is readable, the captions and the menu name fit the old buffers and the text is smaller than the region, the output is the same bytes in the same order. The boundary is also the same: a text of 4095 bytes fits a 4096-byte region with its null, and one of 4096 does not. The two new line kinds appear only where today's report is already damaged. Code that reads the mapping should probably treat either of them as a failure, and that still has to be checked on its side. The format description at the top of the source needs both kinds.

A test should pin captions of 254, 255 and 300 bytes, each of which must come back whole, and a separator, whose last field must be empty. For the copy, it should use texts of exactly one byte less than the region and exactly the region size: the first must arrive without a notice, and the second must end with a cortado line whose number, added to the bytes kept, equals the full size. A menu name of 380 bytes should leave the first menu line on its own line.

@@ -13,6 +13,10 @@
 //          <brush is the stock black brush 0/1>  <icon is MYICON 0/1>
 //          <class cursor 0x...>  <class menu name>
 //   menu   <depth>  <id, -1 for a pop-up>  <state bits>  <type bits>  <caption bytes>
+//   ilegible  <depth>  <position>  <error code>
+//          in place of a menu line, for an item that could not be read
+//   cortado  <bytes left out>
+//          the last line, only when the mapping is too small for the whole text
 #include <windows.h>
 
 #include <cstdio>
@@ -38,21 +42,39 @@
     return TRUE;
 }
 
+// Reads the item at position i, with its caption whole whatever its length.
+bool leerElemento(HMENU menu, int i, MENUITEMINFOA& info, std::string& texto) {
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
+    // Without a buffer the call gives the length of the caption in cch.
+    info.dwTypeData = nullptr;
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) return false;
+    texto.assign(info.cch + 1, '\0');
+    info.dwTypeData = &texto[0];
+    info.cch = static_cast<UINT>(texto.size());
+    if (!GetMenuItemInfoA(menu, i, TRUE, &info)) return false;
+    texto.resize(std::strlen(texto.c_str()));
+    return true;
+}
+
 void volcarMenu(std::string& salida, HMENU menu, int profundidad) {
     const int n = GetMenuItemCount(menu);
     for (int i = 0; i < n; ++i) {
-        char texto[256] = {};
+        std::string texto;
         MENUITEMINFOA info{};
-        info.cbSize = sizeof info;
-        info.fMask = MIIM_ID | MIIM_STATE | MIIM_SUBMENU | MIIM_FTYPE | MIIM_STRING;
-        info.dwTypeData = texto;
-        info.cch = sizeof texto - 1;
-        if (!GetMenuItemInfoA(menu, i, TRUE, &info)) continue;
-        char linea[400];
-        std::snprintf(linea, sizeof linea, "menu\t%d\t%d\t0x%lx\t0x%lx\t%s\n", profundidad,
+        char linea[80];
+        if (!leerElemento(menu, i, info, texto)) {
+            std::snprintf(linea, sizeof linea, "ilegible\t%d\t%d\t%lu\n", profundidad, i,
+                          static_cast<unsigned long>(GetLastError()));
+            salida += linea;
+            continue;
+        }
+        std::snprintf(linea, sizeof linea, "menu\t%d\t%d\t0x%lx\t0x%lx\t", profundidad,
                       info.hSubMenu ? -1 : static_cast<int>(info.wID), static_cast<unsigned long>(info.fState),
-                      static_cast<unsigned long>(info.fType), texto);
+                      static_cast<unsigned long>(info.fType));
         salida += linea;
+        salida += texto;
+        salida += '\n';
         if (info.hSubMenu) volcarMenu(salida, info.hSubMenu, profundidad + 1);
     }
 }
@@ -64,18 +86,34 @@
     HWND v = b.ventana;
     HINSTANCE propio = GetModuleHandleA(nullptr);
     const auto* nombreMenu = reinterpret_cast<const char*>(GetClassLongPtrA(v, GCLP_MENUNAME));
-    char linea[400];
-    std::snprintf(linea, sizeof linea, "clase\t0x%lx\t%lu\t%lu\t%d\t%d\t0x%llx\t%s\n",
+    char linea[128];
+    std::snprintf(linea, sizeof linea, "clase\t0x%lx\t%lu\t%lu\t%d\t%d\t0x%llx\t",
                   static_cast<unsigned long>(GetClassLongA(v, GCL_STYLE)),
                   static_cast<unsigned long>(GetClassLongA(v, GCL_CBCLSEXTRA)),
                   static_cast<unsigned long>(GetClassLongA(v, GCL_CBWNDEXTRA)),
                   reinterpret_cast<HGDIOBJ>(GetClassLongPtrA(v, GCLP_HBRBACKGROUND)) == GetStockObject(BLACK_BRUSH),
                   reinterpret_cast<HICON>(GetClassLongPtrA(v, GCLP_HICON)) == LoadIconA(propio, "MYICON"),
-                  static_cast<unsigned long long>(GetClassLongPtrA(v, GCLP_HCURSOR)),
-                  IS_INTRESOURCE(nombreMenu) ? "#" : nombreMenu ? nombreMenu : "");
+                  static_cast<unsigned long long>(GetClassLongPtrA(v, GCLP_HCURSOR)));
     std::string salida = linea;
+    salida += IS_INTRESOURCE(nombreMenu) ? "#" : nombreMenu ? nombreMenu : "";
+    salida += '\n';
     volcarMenu(salida, GetMenu(v), 0);
     return salida;
+}
+
+// Writes the text and its closing null into the view. A text that does not
+// fit is cut at the end of a line, and a "cortado" line closes it.
+void escribir(char* vista, size_t capacidad, std::string texto) {
+    if (texto.size() >= capacidad) {
+        // The view is a whole number of pages, so there is always room for this.
+        char aviso[32];
+        const size_t corte = texto.rfind('\n', capacidad - sizeof aviso - 1) + 1;
+        std::snprintf(aviso, sizeof aviso, "cortado\t%llu\n",
+                      static_cast<unsigned long long>(texto.size() - corte));
+        texto.resize(corte);
+        texto += aviso;
+    }
+    std::memcpy(vista, texto.c_str(), texto.size() + 1);
 }
 
 }  // namespace
@@ -90,9 +128,7 @@
             const std::string texto = volcar();
             MEMORY_BASIC_INFORMATION mbi{};
             VirtualQuery(vista, &mbi, sizeof mbi);
-            const size_t n = texto.size() < mbi.RegionSize - 1 ? texto.size() : mbi.RegionSize - 1;
-            std::memcpy(vista, texto.data(), n);
-            static_cast<char*>(vista)[n] = '\0';
+            escribir(static_cast<char*>(vista), mbi.RegionSize, texto);
             UnmapViewOfFile(vista);
         }
         CloseHandle(mapa);
